The autosave child takes an optional EXCHANGES_PER_SAVE argument but handles bad values poorly. Text that is not a number ends the process with an uncaught exception, "5x" counts as 5, and 0 or a negative number silently becomes 1. Anything but a plain whole number of at least 1 should be refused with a clear message and exit status 2, so that a mistyped test setup is noticed.

The initialiser of perSave passes argv[2] straight to std::stol and clamps the result with std::max(1L, ...). That line stands before the try block, so whatever std::stol throws is not caught by the handler in main. For "many", std::stol throws std::invalid_argument, and the process ends through std::terminate, normally with SIGABRT. A value too large for long takes the same path with std::out_of_range. This program exists to be killed by tests, so a death by signal that it causes itself is an especially confusing way to report a bad argument.

The quieter cases are worse, because the child keeps running. std::stol stops at the first character that does not belong to the number, so "5x" gives 5 and the rest is dropped. "0" and "-3" are parsed correctly, but the clamp turns both into 1. A test that meant to make large saves would then exercise one-exchange saves with no sign that anything was wrong.

Moving the initialiser inside the try block would turn the crash into a message, but that message would be only the exception's own text, and "5x" and "0" would still pass. I could keep std::stol and check its position argument, but then I would need both a catch and a check. std::from_chars reports errors by value and returns the place where it stopped, so one condition covers failure to parse, overflow, trailing text and a count below 1. I put this in a small function, parsePerSave, which returns an empty std::optional for a refused value. main then prints a message that names EXCHANGES_PER_SAVE and quotes the argument, and returns 2, the status that a wrong argument count already gives.

With "many", the present code terminates; the new code prints the message and returns 2. With "5x", perSave is 5 today, and the new code refuses it because the parse stops before the end of the text. "20" gives 20 both ways, and leaving the argument out still gives 1. An empty argument is refused too, since std::from_chars finds no digits in it. One difference is easy to miss: std::stol skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are now refused. I accept that, because a test that builds the argument from a number produces neither form. Whether any test passes 0 and relies on getting 1 still has to be checked, though the argument's name makes that unlikely.

The includes have to follow: charconv, optional and system_error come in, and algorithm goes, since std::max was probably its only use here. A test should start the child with "many", "5x", "0" and an empty string, and expect a normal exit with status 2 and a message on standard error each time. It should also check that "1" and a larger count are still accepted.

@@ -7,11 +7,13 @@
 // per save, so that every tick saves.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fakeclock.h"
 #include "app/mind/mindkeeper.h"
@@ -33,6 +35,16 @@
     return -1;
 }
 
+// The number of exchanges per save that text asks for: a plain decimal number of at least 1
+// and nothing after it. None when text is anything else, or too large a number.
+std::optional<long> parsePerSave(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +52,17 @@
         std::fprintf(stderr, "usage: %s MIND [EXCHANGES_PER_SAVE]\n", argv[0]);
         return 2;
     }
-    const long perSave = argc == 3 ? std::max(1L, std::stol(argv[2])) : 1;
+    long perSave = 1;
+    if (argc == 3) {
+        const std::optional<long> asked = parsePerSave(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "%s: EXCHANGES_PER_SAVE must be a whole number of at least 1, not '%s'\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        perSave = *asked;
+    }
     try {
         vebix::FakeClock fake;
         vebix::ScopedClock scoped(fake);
